The start-up tests leave process-wide state behind. The designer-state and player-state tests restore only a few of the values they change, and only on their last lines, so a stopped test skips the clean-up. The appended-project test resets its project just as late. These tests should put back what they change however they end.

They also miss two promises about built menus. Cover a menu whose start actions end the program before its main page, and the separate player program playing even when its file bears the designer's name.

The tests here call InitProcessState, which writes global variables, and they call it with invented paths. What one test leaves in those globals is what the next test in the same process starts from. So I look first at how each test cleans up, and then at what the player runs do not cover yet.

The designer-state test saves XDG_CONFIG_HOME into oldConfig, works with a temporary folder, and restores the variable in its last lines together with IsDesigner = false. Those lines run only when control reaches them. A fatal assertion anywhere in between returns from the test body. XDG_CONFIG_HOME then still names a folder that QTemporaryDir is about to delete, and IsDesigner keeps whatever the last InitProcessState call set.

The clean-up is also incomplete when everything passes. The last check of that test expects SettingsFileName to lie beside the invented executable, and nothing puts that value back. The player-state test has the same gap on a smaller scale. It clears SourceFileName at the end, but ExeFolder stays at /media/cdrom.

The appended-project test has the same weakness with the project itself. It calls ResetProject(true), then goes through four ASSERT_TRUE steps, and reaches ResetProject(false) only after the last of them. If SaveProjectToFile fails, the global Project keeps the title "Appended" and a page whose show actions hold ctExit. ResetProject(true) also sets ProjectChanged, and no line of the test restores that flag.

I solve this with an object whose destructor restores the state, because a destructor also runs on the early return of a fatal assertion. StartState returns a std::tie over the globals. TStateGuard copies their values when it is constructed and assigns them back when it is destroyed. It treats XDG_CONFIG_HOME as the old lines do: an empty or missing value leads to qunsetenv, and anything else is written back with qputenv.

A gtest fixture would be the obvious alternative. However, gtest wants every test of one suite to use the same fixture class, so each TEST(Startup, ...) would have to become TEST_F, including the tests that touch no global at all. A local guard leaves those alone and keeps the suite and test names as they are. It also works inside a helper function, where a fixture's tear-down would come later than I want.

One difference deserves attention. The old ending sets IsDesigner to false and clears SourceFileName, whereas the guard restores the values found at the start. Globals.h initialises IsDesigner to false and SourceFileName to an empty string, so the result is the same for a test that starts from a clean process. Where an earlier test left something else, putting back the found value is the more honest behaviour for a guard.

The first gap in coverage is the project's own start actions. The header comment on RunPlayerStart says that they run before the main page, and that nothing is shown when an exit was asked for. The present appended-project test puts ctExit into OnShowActions of the page, so the page has to appear before the program ends. A player that ignored OnStartActions entirely would still pass it.

To cover that, I move the building of the project into AppendExitingProject, with a TExitFrom argument that says where the ctExit action goes. For TExitFrom::MainPage it performs the same steps as today, with the same four assertions in the same order. For TExitFrom::StartActions it pushes the action onto Project.OnStartActions and leaves the page alone. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a function returns only from that function.

The start-actions case discriminates well. If the player skipped those actions, the main page would open with no action to close it, and RunPlayer would give up after its wait and return -1. With the actions honoured, the process ends by itself. I check that the status is not -1 and that no message log exists. I do not demand 0, because the header promises only that the player then ends. A failed load would be caught as well, since the player reports it as a message and the log file would exist.

The second gap is the player program itself. CopyAsPlayer always copies one binary and always names the copy autorun. InitProcessState has a canDesign parameter, and its comment says that the player program passes false and plays under any name, yet the player-state test calls it with the path alone. I therefore give CopyAsPlayer a program and a name, both with defaults, so the existing callers get exactly what they get now. The new test copies TestPaths::PlayerBinary() under the designer's file name, appends the project that exits from its page, and expects status 0 and no log.

The same promise can be pinned more cheaply inside the process. Under the present lines only /media/cdrom/autorun is tried, and that name is a player's name in either program. The added lines take the designer binary's own file name, assert that IsDesignerFileName accepts it, set IsDesigner to true, and call InitProcessState with false. IsDesigner must then be false and SourceFileName must be the full path under /media/cdrom. Setting the flag to true first matters, since otherwise a call that never touched it would pass too.

The order of destruction in AppendExitingProject needs a little care. The guard is declared before the qScopeGuard that calls ResetProject(false), so the project is released first and the globals are restored afterwards. Whatever the reset does to ProjectChanged or SourceFileName is therefore overwritten by the saved values. The file autorun.mvdsk lives in the test's own temporary folder, so the three tests that use the helper cannot disturb one another.

The cost is two more launches of a real program, each from a fresh copy, which is acceptable next to the launches these tests already make. I assume that the player binary is built together with the tests, as TestPaths offers its path; that is probably so but worth checking in the build files. The existing assertions are kept with their expected values, and the four that build the project simply run inside the helper. The program itself does not change.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <tuple>
 
 #include "model/Globals.h"
 #include "TestPaths.h"
@@ -13,6 +15,32 @@
 #include "model/PageStream.h"
 #include "model/ProjectFile.h"
 #include "player/Startup.h"
+
+namespace {
+// The process-wide values that start-up or a project built by a test may change.
+auto StartState() {
+  return std::tie(IsDesigner, IsDesignPreview, ExitRequested, ProjectChanged, SourceFileName, ExeFolder,
+                  SettingsFileName, DefaultFolder, MyDocumentsFolder, ProjectFileExt, DefaultProjectFileName);
+}
+
+// Puts those values and the configuration folder's variable back, however the test ends.
+class TStateGuard {
+ public:
+  TStateGuard() = default;
+  ~TStateGuard() {
+    StartState() = FValues;
+    if (FConfig.isEmpty())
+      qunsetenv("XDG_CONFIG_HOME");
+    else
+      qputenv("XDG_CONFIG_HOME", FConfig);
+  }
+
+ private:
+  const std::tuple<bool, bool, bool, bool, QString, QString, QString, QString, QString, QString, QString> FValues =
+      StartState();
+  const QByteArray FConfig = qgetenv("XDG_CONFIG_HOME");
+};
+}  // namespace
 
 TEST(Startup, ModeByFileName) {
   const std::pair<const char*, bool> cases[] = {
@@ -42,7 +70,7 @@
 
 TEST(Startup, DesignerStateAndSettingsFile) {
   QTemporaryDir config;
-  const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+  const TStateGuard guard;
   qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
   const QString folder = config.path() + QStringLiteral("/Trellick/Menuvia");
 
@@ -72,25 +100,31 @@
   qputenv("XDG_CONFIG_HOME", blocker.fileName().toUtf8());
   InitProcessState(QStringLiteral("/opt/menuvia/bin/Menuvia"));
   EXPECT_EQ(SettingsFileName, QStringLiteral("/opt/menuvia/bin/Menuvia.ini"));
-
-  qputenv("XDG_CONFIG_HOME", oldConfig);
-  if (oldConfig.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
-  IsDesigner = false;
 }
 
 TEST(Startup, PlayerState) {
+  const TStateGuard guard;
   InitProcessState(QStringLiteral("/media/cdrom/autorun"));
   EXPECT_FALSE(IsDesigner);
   EXPECT_EQ(SourceFileName, QStringLiteral("/media/cdrom/autorun"));
   EXPECT_EQ(ExeFolder, QStringLiteral("/media/cdrom"));
-  SourceFileName.clear();
+
+  // The player program, which holds no designer, plays under the designer's name too.
+  const QString designerName = QFileInfo(TestPaths::MenuviaBinary()).fileName();
+  ASSERT_TRUE(IsDesignerFileName(designerName));
+  const QString path = QStringLiteral("/media/cdrom/") + designerName;
+  IsDesigner = true;
+  InitProcessState(path, false);
+  EXPECT_FALSE(IsDesigner);
+  EXPECT_EQ(SourceFileName, path);
 }
 
 namespace {
-// The real program copied into folder under a player's name.
-QString CopyAsPlayer(const QTemporaryDir& folder) {
-  const QString player = folder.filePath(QStringLiteral("autorun"));
-  if (!QFile::copy(TestPaths::MenuviaBinary(), player)) return {};
+// A real program copied into folder under the given name, a player's unless the test says otherwise.
+QString CopyAsPlayer(const QTemporaryDir& folder, const QString& program = TestPaths::MenuviaBinary(),
+                     const QString& name = QStringLiteral("autorun")) {
+  const QString player = folder.filePath(name);
+  if (!QFile::copy(program, player)) return {};
   QFile::setPermissions(player, QFile::permissions(player) | QFile::ExeOwner);
   return player;
 }
@@ -106,6 +140,31 @@
   if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return -1;
   return process.exitCode();
 }
+
+// Where the appended project asks for the program's end.
+enum class TExitFrom { MainPage, StartActions };
+
+// Appends to player a one-page project that ends the program from the given place.
+void AppendExitingProject(const QTemporaryDir& folder, const QString& player, TExitFrom exitFrom) {
+  const TStateGuard guard;
+  const auto release = qScopeGuard([] { ResetProject(false); });
+  ResetProject(true);
+  Project.AppTitle = QStringLiteral("Appended");
+  TError error;
+  TAuAction exit;
+  exit.Command = ctExit;
+  if (exitFrom == TExitFrom::StartActions) {
+    Project.OnStartActions.Actions.push_back(exit);
+  } else {
+    TPageData page;
+    ASSERT_TRUE(LoadFormData(*Project.Forms[0], page, &error));
+    page.OnShowActions.Actions.push_back(exit);
+    ASSERT_TRUE(StoreFormData(page, *Project.Forms[0], &error));
+  }
+  const QString project = folder.filePath(QStringLiteral("autorun.mvdsk"));
+  ASSERT_TRUE(SaveProjectToFile(project, QString(), error)) << error.Message().toStdString();
+  ASSERT_TRUE(AppendProjectToExe(player, project, error)) << error.Message().toStdString();
+}
 }  // namespace
 
 // The real program, copied under a player's name with nothing appended, reports the failure
@@ -140,21 +199,34 @@
   QTemporaryDir dir;
   const QString player = CopyAsPlayer(dir);
   ASSERT_FALSE(player.isEmpty());
-  ResetProject(true);
-  Project.AppTitle = QStringLiteral("Appended");
-  TError error;
-  TPageData page;
-  ASSERT_TRUE(LoadFormData(*Project.Forms[0], page, &error));
-  TAuAction exit;
-  exit.Command = ctExit;
-  page.OnShowActions.Actions.push_back(exit);
-  ASSERT_TRUE(StoreFormData(page, *Project.Forms[0], &error));
-  const QString project = dir.filePath(QStringLiteral("autorun.mvdsk"));
-  ASSERT_TRUE(SaveProjectToFile(project, QString(), error)) << error.Message().toStdString();
-  ASSERT_TRUE(AppendProjectToExe(player, project, error)) << error.Message().toStdString();
-  ResetProject(false);
+  ASSERT_NO_FATAL_FAILURE(AppendExitingProject(dir, player, TExitFrom::MainPage));
 
   const QString log = dir.filePath(QStringLiteral("messages.log"));
   EXPECT_EQ(RunPlayer(player, log), 0);
   EXPECT_FALSE(QFile::exists(log));
 }
+
+// Start actions that end the program do so before the main page, which would stay open here.
+TEST(Startup, PlayerEndsFromStartActions) {
+  QTemporaryDir dir;
+  const QString player = CopyAsPlayer(dir);
+  ASSERT_FALSE(player.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(AppendExitingProject(dir, player, TExitFrom::StartActions));
+
+  const QString log = dir.filePath(QStringLiteral("messages.log"));
+  EXPECT_NE(RunPlayer(player, log), -1);
+  EXPECT_FALSE(QFile::exists(log));
+}
+
+// The player program reads and plays its project even when its file bears the designer's name.
+TEST(Startup, PlayerProgramPlaysUnderDesignerName) {
+  QTemporaryDir dir;
+  const QString designerName = QFileInfo(TestPaths::MenuviaBinary()).fileName();
+  const QString player = CopyAsPlayer(dir, TestPaths::PlayerBinary(), designerName);
+  ASSERT_FALSE(player.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(AppendExitingProject(dir, player, TExitFrom::MainPage));
+
+  const QString log = dir.filePath(QStringLiteral("messages.log"));
+  EXPECT_EQ(RunPlayer(player, log), 0);
+  EXPECT_FALSE(QFile::exists(log));
+}
